The coin collector misjudges what the board earned while the game was closed. It counts three fixed areas of world 0, so Puxes standing in another world, or in a further area, bring nothing. Starting the collector again in the same scene adds the board on top of the previous count and pays at an inflated rate. The count is also added up in an int, and a rich enough board can overflow it and be paid nothing. The credit should cover the whole board as it stands, counted once per start, and a large board must not lose its coins to overflow. Ordinary boards in world 0 should be paid as today.

The credit is a product of two numbers: how many three-second steps of the absence are paid, and estimatedCoinCount, the sum of the smallest reward of each Pux. The step count is sound for ordinary limits. The trouble lies in how the sum is gathered, so that is where I concentrate.

StartRecolectorProcess gathers the sum with three calls, CheckPuxQuantity(0, 0), (0, 1) and (0, 2). CheckPuxQuantity already takes a world and an area and already rejects indexes outside the record, yet its caller pins the world to 0 and stops at the third area. GameManager keeps a vector of worlds, each with its own vector of areas, and it has a currentWorld, so the record is wider than what gets counted.

Take a board of four Puxes in world 1, each with a smallest reward of 5, an absence of 120 seconds, and an upgrade level above 0 for which the holder has no value. The limit is then 90 seconds, which makes 30 steps. Today the estimate stays 0, and the credit is 30 times 0, so the player gets nothing. With the whole record counted, the estimate is 20 and the credit is 600.

I considered passing gm->currentWorld instead of 0. That ties the result to currentWorld being settled before the collector starts, which I would have to check, and it leaves the area numbers fixed. Walking over worldData and AreaData needs no such assumption. A Pux that is recorded but not built has a null puxObject and is skipped, as it is now, so a world that is not on the board adds nothing. If several worlds have live Puxes at once, they are all paid, which fits the idea of paying for the whole board.

The loop relies on puxObject being either null or a live object in every world's record. The record comes from the save file, and the live object is not written there, so at start-up this probably holds. It still has to be checked for a scene that switches worlds and then starts the collector again.

The second fault is that CheckPuxQuantity adds to estimatedCoinCount, while StartRecolectorProcess resets only secondsSinceAppOpen. A second start in the same scene therefore adds the board to the earlier sum. With an estimate of 20 and a second absence of 60 seconds, 20 steps should pay 400. Today the estimate has become 40 and the credit is 800.

The plain remedy is to zero the estimate at every start. However, estimatedCoinCount is a public member, and a value placed there before the first start is included in the credit today. I prefer to leave that intact. A start leaves _recordingIn set to the store it records into, so a non-null _recordingIn at the top of the function means that an earlier start has already counted the board, and only then is the estimate cleared. The test must come first, before the function takes up recording again.

The third fault is the width of the sum. The game holds coins in a uint64_t, but estimatedCoinCount is an int, and the rewards are added to it directly. Suppose 36 Puxes each have a smallest reward of 100,000,000. Their sum is 3,600,000,000, above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. In practice it usually wraps to -694,967,296, which std::max(estimatedCoinCount, 0) turns into 0. The richest board would then earn nothing at all.

Widening the member would be the direct cure, but its type belongs to the class's interface, and other code may read it as an int. Instead, I add up each area in an int64_t that starts from the current estimate, and then hold the result within the range of int before storing it. In the example the estimate becomes 2,147,483,647, and 30 steps pay 64,424,509,410 coins. That is less than the exact 108,000,000,000, but it is a sensible ceiling rather than zero. The product itself is formed in uint64_t, where two int-sized factors always fit.

With the sum in whole numbers, there is little reason for the step count to pass through float. Today secondsLimit is converted to float, divided by 3.0f and floored. Dividing as unsigned integers gives the same number for limits of ordinary size: 90 seconds give 30 steps, and 89 seconds give 29. It also avoids any concern about large ints that a float cannot represent exactly, and it makes the cmath header unnecessary.

The rules behind the credit are also hard to see, because 10, 90 and 3 appear as bare numbers inside CalculateTotalCoins. I name them next to small local functions: one reads a Pux's smallest reward, one finds the limit for a level, and one works out the coins. The name upgradeMinutesValue is misleading, since the value is compared directly with secondsSinceAppOpen. I keep the member name because it is public, and note its real unit beside the function that supplies it. The conversion still cuts a held value to a whole number before multiplying by 10.

Several things must stay as they are. A Pux without a CoinsGenerator, with an empty reward list or with a null first reward still contributes nothing. Level 0 still returns before any credit, after upgradeMinutesValue has been set. CheckPuxQuantity keeps its signature and still adds to the estimate, so calling it directly for a single area works as before. With no GameManager there is no board to walk, which matches the null check that CheckPuxQuantity makes today.

Counting happens after RecordExitTime and before CalculateTotalCoins, exactly where the three calls stand now, so the relation between the recorded time and the credit does not change. Walking every area costs one pass over the recorded Puxes at start, and unbuilt ones are dismissed by a null check, so I see no need to keep any result between starts.

Tests should pin down a Pux in world 1 and one in a fourth area, both contributing to lastCredit, and a recorded Pux with no object contributing nothing. Two starts of one collector over an unchanged board should leave the same estimatedCoinCount. Rewards that together exceed the int range should leave the estimate at the int maximum and give a positive credit. Finally, a world 0 board in its three areas, with absences on either side of a multiple of three seconds, should confirm that ordinary credits are unchanged.

@@ -1,7 +1,8 @@
 #include "economy/recolector_manager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/coin_type.h"
 #include "core/economy_manager.h"
@@ -14,6 +15,46 @@
 #include "host/settings_store.h"
 #include "host/strings.h"
 #include "ui/pop_up_manager.h"
+
+namespace {
+
+// Every Pux brings its smallest reward once per this many seconds of absence.
+constexpr int kSecondsPerReward = 3;
+// The seconds paid per unit of the upgrade's value, and those of a level without a value.
+constexpr int kSecondsPerUpgradeValue = 10;
+constexpr int kDefaultLimitSeconds = 90;
+
+// What a Pux brings at each step; 0 for one that is not built or has no reward.
+int64_t SmallestReward(const PuxData& pux) {
+  if (!pux.puxObject) return 0;
+  const CoinsGenerator* generator = pux.puxObject->GetComponent<CoinsGenerator>();
+  if (!generator || generator->rewardProbability.empty()) return 0;
+  const CoinReward* reward = generator->rewardProbability.front().coinReward;
+  return reward ? static_cast<int64_t>(reward->coinValue) : 0;
+}
+
+// The sum as an int, held at the ends of the type instead of wrapping around.
+int HeldInInt(int64_t sum) {
+  constexpr int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, kLeast, kMost));
+}
+
+// The longest absence paid at a level. In seconds, although the member that keeps it is called
+// upgradeMinutesValue.
+int LimitSeconds(const FloatUpgradeValueHolder* holder, int level) {
+  float held = 0.0f;
+  if (!holder || !holder->TryGetValue(level, held)) return kDefaultLimitSeconds;
+  return kSecondsPerUpgradeValue * static_cast<int>(held);
+}
+
+// Whole steps only; two int-sized factors always fit the product.
+uint64_t CoinsFor(int seconds, int coinsPerStep) {
+  const uint64_t steps = static_cast<uint64_t>(std::max(seconds, 0)) / kSecondsPerReward;
+  return steps * static_cast<uint64_t>(std::max(coinsPerStep, 0));
+}
+
+}  // namespace
 
 void RecolectorManager::Awake() {
   host::PublishInstance(Instance, this);
@@ -42,6 +83,8 @@
 
 void RecolectorManager::StartRecolectorProcess() {
   secondsSinceAppOpen = 0;
+  // Recording already: an earlier start counted the board, and this one must not add to that count.
+  if (_recordingIn) estimatedCoinCount = 0;
   _highWater = host::Clock::Now();
   if (host::Prefs::HasKey(LastExitTimeKey)) {
     const std::string stored = host::Prefs::GetString(LastExitTimeKey, "");
@@ -72,9 +115,14 @@
   // Into the store that commits (also while it closes, when the facade no longer reaches it).
   _recordToken = _recordingIn->beforeCommit().Add([this] { RecordExitTime(*_recordingIn); });
   RecordExitTime(*_recordingIn);
-  CheckPuxQuantity(0, 0);
-  CheckPuxQuantity(0, 1);
-  CheckPuxQuantity(0, 2);
+  // The whole board: a world that is not built has no live Pux and adds nothing.
+  if (const GameManager* gm = GameManager::Instance) {
+    const auto& worlds = gm->gameData.worldData;
+    for (size_t world = 0; world < worlds.size(); ++world) {
+      for (size_t area = 0; area < worlds[world].AreaData.size(); ++area)
+        CheckPuxQuantity(static_cast<int>(world), static_cast<int>(area));
+    }
+  }
   CalculateTotalCoins();
 }
 
@@ -83,28 +131,20 @@
   if (!gm || worldIndex < 0 || worldIndex >= static_cast<int>(gm->gameData.worldData.size())) return;
   const auto& areas = gm->gameData.worldData[static_cast<size_t>(worldIndex)].AreaData;
   if (areaIndex < 0 || areaIndex >= static_cast<int>(areas.size())) return;
-  for (const PuxData& p : areas[static_cast<size_t>(areaIndex)].StoredPux) {
-    if (!p.puxObject) continue;
-    const CoinsGenerator* generator = p.puxObject->GetComponent<CoinsGenerator>();
-    if (!generator || generator->rewardProbability.empty() ||
-        !generator->rewardProbability.front().coinReward)
-      continue;
-    estimatedCoinCount += generator->rewardProbability.front().coinReward->coinValue;
-  }
+  // Added up in 64 bits: a rich board must not wrap to a negative estimate, which pays nothing.
+  int64_t sum = estimatedCoinCount;
+  for (const PuxData& p : areas[static_cast<size_t>(areaIndex)].StoredPux) sum += SmallestReward(p);
+  estimatedCoinCount = HeldInInt(sum);
 }
 
 void RecolectorManager::CalculateTotalCoins() {
   _lastCredit = 0;
   const int level = UpgradeManager::LevelOf(Upgrade::coinRecolector);
-  float held = 0.0f;
-  upgradeMinutesValue =
-      recolectorHolder && recolectorHolder->TryGetValue(level, held) ? 10 * static_cast<int>(held) : 90;
+  upgradeMinutesValue = LimitSeconds(recolectorHolder, level);
   if (level == 0) return;
   secondsLimit = static_cast<int>(
       std::min<uint64_t>(static_cast<uint64_t>(std::max(upgradeMinutesValue, 0)), secondsSinceAppOpen));
-  const float steps = std::floor(static_cast<float>(secondsLimit) / 3.0f);
-  const uint64_t coins =
-      static_cast<uint64_t>(steps) * static_cast<uint64_t>(std::max(estimatedCoinCount, 0));
+  const uint64_t coins = CoinsFor(secondsLimit, estimatedCoinCount);
   _lastCredit = coins;
   host::Log::Info("TOTAAAL COOIN RECOLEEECTED: " + std::to_string(coins) +
                   " UPGRADE LEVEL: " + std::to_string(level));
